By-sight crash reports fall back on file order where a crash lies in several overlapping boxes, or where crash places stop equally many flights. Both should favour what begins nearest the start, so that authors see the first trouble on the way.

`crashed_on` returns the number of the first box in `sweep.at(state.distance)` for which `inside_box` holds. `boxes_met` hands out its indices in file order, so where boxes overlap, the crash is blamed on whichever the author stored first. Afterwards `std::stable_sort` compares only `flights`, so crash places with equal counts keep the order in which they come out of `places`, which is by box number, with 0 for the course's bounds. As the list is then cut to three, that accident also decides which place is dropped.

Take box 1 with `min_z` 100 and box 2 with `min_z` 90, overlapping just past 100. A flight that ends at distance 92 inside box 2 counts against box 2, while one that ends at 104 inside both counts against box 1, so a single obstruction is split over two entries. If `crashed_on` picks the smallest `min_z` among the boxes that hold the flight, both crashes go to box 2. For the ordering, take four places with 50 flights each: box 0 from 300, box 3 from 400, box 5 from 250 and box 9 from 100. Today boxes 0, 3 and 5 are kept, and the earliest trouble, box 9, is lost. With `from` as the second sort key the list is 9, 5, 0.

I use `min_z` because it is the distance at which the collision bounds begin, and the `sight` findings already name the nearest box when several are entered together. Choosing the box by its drawn corners would be wrong here, since the crash is decided by the bounds. The flight count has to stay the first key, because `crashes` is documented as listing the places where the most flights crash first.

When two boxes share the same `min_z`, the strict comparison keeps the first in the file, and the stable sort keeps the present order when both `flights` and `from` are equal. A crash that no box holds still returns 0. The wins are counted before the sort and do not depend on which box is blamed, so the shares stay as they are. A test should pin down an overlapping pair stored far box first, and a tie in `flights` where the nearer place has the higher box number.

@@ -136,13 +136,17 @@
   return std::clamp(normal_of(words), -sight_spread_cut, sight_spread_cut);
 }
 
-// Where one crashed flight ended: the box that holds it, or the course's bounds.
+// Where one crashed flight ended: the box that holds it, or the course's bounds. Of several boxes
+// that hold it, the one that begins nearest the start, and of those the first in the file.
 std::size_t crashed_on(const std::vector<obstacle>& boxes, boxes_met& sweep,
                        const flight_state& state) {
+  const obstacle* nearest = nullptr;
   for (const std::size_t i : sweep.at(state.distance)) {
-    if (inside_box(*boxes[i].body, state.height, state.distance)) return boxes[i].number;
-  }
-  return 0;
+    const obstacle& box = boxes[i];
+    if (!inside_box(*box.body, state.height, state.distance)) continue;
+    if (nearest == nullptr || box.body->min_z < nearest->body->min_z) nearest = &box;
+  }
+  return nearest == nullptr ? 0 : nearest->number;
 }
 
 }  // namespace
@@ -211,9 +215,12 @@
       if (!crashed) ++share.wins;
     }
     for (const auto& [box, place] : places) share.crashes.push_back(place);
-    std::stable_sort(
-        share.crashes.begin(), share.crashes.end(),
-        [](const crash_place& a, const crash_place& b) { return a.flights > b.flights; });
+    // The most flights first; of places that stop as many, the one met first on the way.
+    std::stable_sort(share.crashes.begin(), share.crashes.end(),
+                     [](const crash_place& a, const crash_place& b) {
+                       if (a.flights != b.flights) return a.flights > b.flights;
+                       return a.from < b.from;
+                     });
     if (share.crashes.size() > 3) share.crashes.resize(3);
     shares.push_back(std::move(share));
   }
